When CheckValue refuses part of a stored value, the message names only the expected kind. An integer too large for 64 bits is reported as "is not an integer", although it plainly looks like one. "True", " 42" or an enumeration's display text stored instead of its key gives no clue to the repair either. The message should say when a well-formed number is out of range. When the part is probably an accepted text with stray white space, different ASCII letter case or a display text, the message should suggest that text. Which values pass must not change, and the current wording should stay as the start of each message.

CheckValue does its main job correctly: it cuts the value at semicolons, judges each non-empty part and stops at the first one that fails. What it tells the reader is thin. The message holds the part, the attribute's identifier and one fixed phrase per kind, such as "is not an integer". That phrase says which test failed but not why, and some of the reasons are worth knowing.

The clearest case is the number out of range. IsInteger first checks the shape by hand and then lets std::from_chars judge the range, yet both failures leave the function as the same false. For an integer attribute "count", the part 9223372036854775808 is one more than the largest 64-bit value, and the present message says that it "is not an integer". Somebody reading that will look for a stray character that does not exist.

IsReal has the same weakness. The part 1e999 has the right shape, and std::from_chars refuses it only because a double cannot hold it. The function knows this at its last statement, where parsed.ec is tested, and then discards it. The information is therefore already computed, and it only needs a way out.

The second group is the near miss. A boolean part "True" fails because the comparison is exact, and " 42" fails because IsInteger allows no spaces. An enumeration part fails when someone stored the display text instead of the key. In these cases the accepted text can be worked out from the definition and the part alone, so the message can offer it and spare the reader a search through the dictionary.

I do not want to solve this by accepting more. The comment above IsInteger says that the text is stored, not typed, and other readers of the stored text probably rely on the strict form. Trimming or folding case inside the check would let such values through silently. So the decision about whether a part is good stays exactly where it is, and the extra work starts only once problem is set.

For the range I give both parsers a second parameter, oOutOfRange, in the style of the output parameters the class already uses. It is assigned just before the final return, from parsed.ec being std::errc::result_out_of_range. A three-way enumeration as the return type would also work, but it would touch each early return false in both functions and make the plain yes-or-no callers longer. The early returns leave the flag alone, so the caller starts it at false, and the comment above IsInteger says so.

The near misses go into one helper, MeantPart, which takes the definition and the refused part and returns the text it probably stands for, or an empty string. It trims white space first. For integers, dates and reals it runs the same parser on the trimmed text, so a suggested number is one that the check itself accepts. For booleans it compares with "true" and "false" regardless of ASCII case. A part made only of blanks gets no suggestion, which also keeps it from matching an enumeration value whose display text is empty.

Enumerations need more care, because a wrong suggestion is worse than none. MeantKey first looks for a key equal to the trimmed text, since that is the strongest evidence. Only then does it compare keys and display texts without regard to case. If two different keys qualify, for instance because two values share a display text, it returns nothing instead of picking one by order. Duplicate entries of the same key are not a conflict, so they still produce the suggestion.

Case folding covers the letters A to Z only. The keys are bytes and the display text is compared through ToUtf8, so folding other characters would need Unicode rules on one side and a decision about invalid bytes on the other. Bytes outside that range must simply be equal. The consequence is that a display text differing in the case of an accented letter gets the plain message, which is what it gets today. I also leave the decimal comma alone: "1,234" may mean 1.234 or 1234, so any suggestion there would be a guess.

Two examples show the difference. For the integer attribute "count", 9223372036854775808 today gives: value "9223372036854775808" of attribute "count" is not an integer. Afterwards the same text continues with ": it does not fit in 64 bits". For an enumeration "maturity" with key "REL" and display text "Released", the part "released" today ends at "is not a key of the enumeration". Afterwards it continues with ": did you mean "REL"?". A part such as "abc" on "count" has the wrong shape and no near form, so its message is the same as now.

The extra text always comes after the existing sentence and never replaces a word of it. The repository check takes the returned string as the problem of a row, and an empty string still means that the value is good. Anything that looks for the old sentence at the start of the message, or within it, keeps working. Code that compares a whole message for one of these special cases would notice the longer text, and that still has to be checked, although I think it unlikely. The range remark and the suggestion exclude each other, because a number that overflows has no accepted form to offer.

Cost is not a concern. A part that passes pays only for one boolean set to false and, for a number, one more assignment. The helper, with its second parse or its walk over the enumeration values and their UTF-8 conversions, runs at most once per call, since CheckValue returns at the first bad part.

A test should pin down both range messages, using 9223372036854775808 for an integer and 1e999 for a real, and confirm that 9223372036854775807 still gives an empty result. It should cover " 42", "True" and a display text, each with its suggestion and each still refused. It should also confirm that two keys sharing a display text yield no suggestion, that a part of blanks yields none, and that "abc" on an integer attribute keeps the present message to the letter. A value like "3;x;4" is worth keeping beside these, to show that the first bad part is still the one reported.

@@ -3,7 +3,8 @@
  * stored text against it. The getters and lookups only read that definition. The value check cuts
  * the text at semicolons and judges the non-empty parts, by enumeration key or else by kind, until
  * one fails. Two file-local parsers for integers and reals test the shape by hand first and leave
- * the range to std::from_chars.
+ * the range to std::from_chars. The message on the part that failed also tells a number that is
+ * out of range, or else the accepted text the part probably stands for.
  */
 #include "host/plm/ZEMPLMAttribute.h"
 
@@ -61,7 +62,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // [+-]digits, within 64 bits. No spaces: the text is stored, not typed.
-bool IsInteger(std::string_view text) {
+// oOutOfRange tells whether text of the right shape is refused for its size alone; text of the
+// wrong shape leaves it as it was.
+bool IsInteger(std::string_view text, bool& oOutOfRange) {
   std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   // Refuses empty text and a lone sign, which also makes text[0] valid further down.
   if (at == text.size()) return false;
@@ -72,11 +75,13 @@
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   auto parsed = std::from_chars(first, text.data() + text.size(), value);
   // Overflow shows in ec: 9223372036854775807 passes, 9223372036854775808 does not.
+  oOutOfRange = parsed.ec == std::errc::result_out_of_range;
   return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
 // [+-](digits[.digits]|.digits)[(e|E)[+-]digits], finite: no "inf", "nan" or hexadecimal.
-bool IsReal(std::string_view text) {
+// oOutOfRange is as for IsInteger.
+bool IsReal(std::string_view text, bool& oOutOfRange) {
   std::size_t i = 0, n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -99,7 +104,57 @@
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   auto parsed = std::from_chars(first, text.data() + n, value);
   // An exponent beyond the range of a double is no number the structure can mean.
+  oOutOfRange = parsed.ec == std::errc::result_out_of_range;
   return parsed.ec == std::errc() && parsed.ptr == text.data() + n && std::isfinite(value);
+}
+
+// The text without the white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const char* blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; any other byte must be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// The key that text probably stands for: the key itself, else the only one that it equals, or
+// whose display text it equals, but for case. Empty when there is none, or more than one.
+std::string MeantKey(const std::vector<ZEMPLMAttribute::EnumValue>& values, std::string_view text) {
+  for (const auto& value : values)
+    if (value.Key.Std() == text) return value.Key.Std();
+  const std::string* meant = nullptr;
+  for (const auto& value : values) {
+    const std::string& key = value.Key.Std();
+    if (!SameButForCase(key, text) && !SameButForCase(value.Display.ToUtf8(), text)) continue;
+    if (meant && *meant != key) return {};
+    meant = &key;
+  }
+  return meant ? *meant : std::string();
+}
+
+// The accepted text that a refused part probably stands for; empty when none is clear.
+std::string MeantPart(const ZEMPLMAttribute::Definition& d, std::string_view part) {
+  std::string_view text = Trimmed(part);
+  // Blanks alone mean nothing, and must not match an empty display text.
+  if (text.empty()) return {};
+  if (d.IsEnumeration) return MeantKey(d.EnumValues, text);
+  if (d.Kind == AttrType_Boolean) {
+    if (SameButForCase(text, "true")) return "true";
+    if (SameButForCase(text, "false")) return "false";
+    return {};
+  }
+  bool outOfRange = false;
+  bool good = d.Kind == AttrType_Real ? IsReal(text, outOfRange) : IsInteger(text, outOfRange);
+  return good ? std::string(text) : std::string();
 }
 }  // namespace
 
@@ -117,6 +172,7 @@
     start = end + 1;
     if (part.empty()) continue;
     const char* problem = nullptr;
+    bool outOfRange = false;
     // Tested before the kind: an enumeration of integers accepts its keys only, not other
     // integers.
     if (d.IsEnumeration) {
@@ -124,15 +180,22 @@
       for (const EnumValue& e : d.EnumValues) known = known || e.Key.Std() == part;
       if (!known) problem = "is not a key of the enumeration";
     } else if (d.Kind == AttrType_Integer || d.Kind == AttrType_Date) {
-      if (!IsInteger(part))
+      if (!IsInteger(part, outOfRange))
         problem = d.Kind == AttrType_Date ? "is not a date (decimal seconds since 1970)" : "is not an integer";
     } else if (d.Kind == AttrType_Real) {
-      if (!IsReal(part)) problem = "is not a real number";
+      if (!IsReal(part, outOfRange)) problem = "is not a real number";
     } else if (d.Kind == AttrType_Boolean) {
       if (part != "true" && part != "false") problem = "is not \"true\" or \"false\"";
     }
-    if (problem)
-      return "value \"" + std::string(part) + "\" of attribute \"" + d.Id.Std() + "\" " + problem;
+    if (problem) {
+      std::string message = "value \"" + std::string(part) + "\" of attribute \"" + d.Id.Std() + "\" " + problem;
+      // The part stays refused: what follows only helps to mend the stored text.
+      if (outOfRange)
+        message += d.Kind == AttrType_Real ? ": it is outside the range of a double" : ": it does not fit in 64 bits";
+      else if (std::string meant = MeantPart(d, part); !meant.empty())
+        message += ": did you mean \"" + meant + "\"?";
+      return message;
+    }
   }
   return {};
 }
